The soak benchmarks only report heap growth, so an engine that leaves a file descriptor open or a thread running after each Init/DeInit cycle can still look steady. A host that cycles the engines for weeks would run out of either one. Every soak benchmark should also report how many open descriptors and how many threads the process gains, on the same per-cycle or per-10,000-frames scale as the heap. The existing heap figures must keep their names and meaning. If the descriptors cannot be counted, the result must not look like a steady 0.

The purpose of these benchmarks is to tell whether a host can run the engines for a long time without slowly losing something. At present measureGrowth reads heapInUse once after the warm-up and once after the iterations, and publishes the difference under a single counter. The only resource it can speak about is therefore the memory that mallinfo2 accounts for.

Two other things can leak across an Init/DeInit cycle. InitEngine loads a network and a label file and then starts a decoding thread, and DeInitEngine is documented to stop that thread and free everything. The parcel engine loads its model from a file as well. A raw descriptor that is never closed takes no heap at all. A thread that is never stopped keeps its stack in a separate mapping, so the heap figure shows at most a small trace of it. Both would exhaust a process limit long before the heap number looked alarming.

Take the sound fixture benchmark, which runs 200 iterations after 3 warm-up steps, and suppose each cycle forgets one raw descriptor. Under the present lines the heap difference is about 0, so heap_bytes_per_cycle reads about 0 and the engine passes for steady. Under the new lines the descriptor count ends 200 above its baseline, and open_files_per_cycle is 200 * 1 / 200, which is 1. That number says directly what is lost in each cycle.

The frame benchmark scales differently, because its per argument is 10000. If one stray thread appears during a run of 10,000 iterations, the present lines show only the heap. The new lines give 1 * 10000 / 10000, so threads_per_10000_frames is 1. Both new figures go through the same expression as the heap, so they need no separate interpretation.

I put the new readings in measureGrowth and not in benchmarks of their own. All four benchmarks already go through that function, with the warm-up and the step that matter. Separate benchmarks would repeat the same cycles only to look at another number. It would also be easy to add a soak case later and forget its descriptor or thread counterpart.

This does require a change to the counter parameter. It currently carries a complete name such as heap_bytes_per_cycle, which cannot serve three figures. I replace it with the unit, either cycle or 10000_frames, and let measureGrowth put the resource in front of it. The composed heap names are exactly the present ones, heap_bytes_per_cycle and heap_bytes_per_10000_frames, so anyone comparing saved results still finds them. The four call sites change only in that argument.

For threads, the sound fixture header already declares testsupport::threadCount, which returns the threads of this process, so I use it instead of writing a second one. For descriptors I count the entries of /proc/self/fd with opendir and readdir. Probing every possible number with fcntl would avoid the directory, but the limit may be very large, and the loop would then be long for no gain. This file already depends on mallinfo2 and malloc_trim, so a Linux path adds no new restriction in practice.

The count needs some care to be honest. The directory listing contains the two dot entries, which I skip, and the descriptor that opendir itself holds, which I subtract. The subtraction does not affect the difference between two readings, but it makes the function return what its comment says. QuietStreams is constructed before the first reading and lives until measureGrowth returns, so whatever it holds is present in both readings and cancels out.

Failure matters more than it first appears. If opendir fails, returning 0 from both readings would yield a growth of 0, which is precisely the answer of a steady engine. The failure can happen without /proc, but also when a leak has used up all the descriptors, which is the case I most want to notice. I therefore return a quiet NaN, which propagates through the subtraction and the scaling and appears as nan in the counter.

The order of the readings also matters, because opendir allocates a buffer and threadCount may allocate too. Before the iterations I take descriptors and threads first, then trim and read the heap last. After the iterations I trim and read the heap first, then take the other two. No counting work then sits between the two heap readings, and the heap interval encloses only the benchmark loop and the trim, as it does today. The counter names are also built only after all the readings are complete.

The warm-up serves the new figures as well as the old one. A library that starts a pool of worker threads on first use, as OpenCV probably does, should have done so before the baseline. Such threads would then not count as growth. One remaining imprecision is that the kernel may list a thread for a moment after it has been joined. Over 200 cycles that would add at most a stray 0.005, whereas a real leak of one thread per cycle gives 1.

The opening comment must follow, since it describes the file as measuring memory through mallinfo2 alone. I do not add a pass or fail threshold, because the file reports numbers and leaves the judgement to the reader. Anyone checking the result should confirm that the heap counters keep their names, and that a step which deliberately opens a descriptor without closing it yields 1 per cycle. A step that starts a thread and leaves it waiting should do the same in the thread counter.

@@ -1,12 +1,18 @@
-// Memory over long runs: the heap a host process keeps after each Init/DeInit cycle of
-// each engine, and after 10,000 parcel frames. Measured as the growth of the heap in use
-// (mallinfo2) from the end of a warm-up, so first-use allocations of OpenCV and the C++
-// library do not count. A steady engine reports about 0.
+// Resources over long runs: what a host process keeps after each Init/DeInit cycle of
+// each engine, and after 10,000 parcel frames. Measured as the growth, from the end of a
+// warm-up, of
+//   - the heap in use (mallinfo2),
+//   - the open file descriptors (/proc/self/fd),
+//   - the threads of the process,
+// so first-use allocations and worker threads of OpenCV and the C++ library do not count.
+// A steady engine reports about 0 for each of the three.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,18 +30,44 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Runs `step` `warmUp` times, then the benchmark's iterations, and reports the heap
-// growth over the latter, per `per` steps.
+// Open file descriptors of this process. NaN when they cannot be listed (no /proc, or no
+// descriptor left to open it with): a 0 would pass for a steady engine.
+double openFiles() {
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return std::numeric_limits<double>::quiet_NaN();
+    int count = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') ++count;
+    }
+    closedir(dir);
+    return count - 1;  // without the descriptor of the listing itself
+}
+
+// Runs `step` `warmUp` times, then the benchmark's iterations, and reports the growth of
+// the heap, the open files and the threads over the latter, per `per` steps. `unit` names
+// that many steps and ends the counters' names: "heap_bytes_per_<unit>" and so on.
 template <typename Step>
-void measureGrowth(benchmark::State &state, const char *counter, double per, int warmUp, Step step) {
+void measureGrowth(benchmark::State &state, const std::string &unit, double per, int warmUp, Step step) {
     QuietStreams quiet;
     for (int i = 0; i < warmUp; ++i) step();
+    // Counting files and threads allocates, so the heap is read last before the
+    // iterations and first after them.
+    const double filesBefore = openFiles();
+    const double threadsBefore = testsupport::threadCount();
     malloc_trim(0);
-    const double before = heapInUse();
+    const double heapBefore = heapInUse();
     for (auto _ : state) step();
     malloc_trim(0);
-    const double after = heapInUse();
-    state.counters[counter] = (after - before) * per / static_cast<double>(state.iterations());
+    const double heapAfter = heapInUse();
+    const double filesAfter = openFiles();
+    const double threadsAfter = testsupport::threadCount();
+
+    const auto report = [&](const char *what, double before, double after) {
+        state.counters[what + unit] = (after - before) * per / static_cast<double>(state.iterations());
+    };
+    report("heap_bytes_per_", heapBefore, heapAfter);
+    report("open_files_per_", filesBefore, filesAfter);
+    report("threads_per_", threadsBefore, threadsAfter);
 }
 
 void soundCycle(const std::string &dir, const std::vector<int16_t> &block) {
@@ -53,14 +85,14 @@
         return;
     }
     const std::vector<int16_t> block = testsupport::noise(1600, 1);
-    measureGrowth(state, "heap_bytes_per_cycle", 1, 3, [&] { soundCycle(DEMO_SOUND_DIR "/", block); });
+    measureGrowth(state, "cycle", 1, 3, [&] { soundCycle(DEMO_SOUND_DIR "/", block); });
 }
 BENCHMARK(BM_SoundInitDeInitDemoNetwork)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_SoundInitDeInitFixture(benchmark::State &state) {
     const testsupport::SoundModelDir models;
     const std::vector<int16_t> block = testsupport::noise(1600, 1);
-    measureGrowth(state, "heap_bytes_per_cycle", 1, 3, [&] { soundCycle(models.path(), block); });
+    measureGrowth(state, "cycle", 1, 3, [&] { soundCycle(models.path(), block); });
 }
 BENCHMARK(BM_SoundInitDeInitFixture)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +107,7 @@
 
 void BM_ParcelInitDeInit(benchmark::State &state) {
     const ParcelModels models;
-    measureGrowth(state, "heap_bytes_per_cycle", 1, 3, [&] {
+    measureGrowth(state, "cycle", 1, 3, [&] {
         InitPackageEngine_v1(models.dir.path().c_str());
         DeInitPackageEngine_v1();
     });
@@ -93,7 +125,7 @@
     std::vector<unsigned char> frames[2] = {std::vector<unsigned char>(64 * 48 * 3, 20),
                                             std::vector<unsigned char>(64 * 48 * 3, 200)};
     size_t n = 0;
-    measureGrowth(state, "heap_bytes_per_10000_frames", 10000, 100, [&] {
+    measureGrowth(state, "10000_frames", 10000, 100, [&] {
         std::vector<unsigned char> &frame = frames[n++ % 2];
         benchmark::DoNotOptimize(PackageDetect_v1(frame.data(), static_cast<int>(frame.size())));
     });
